The demo modem's tests only cover a start with the simulator in place and no earlier demo device. Cover two more starts: from a folder without the simulator, which must fail with a reason, and after a device on port 1, which must give port 2.

The test named DemoModemReachesTheUnitAndTheJournalUpdateGoesThrough is about a whole update session, and its last lines compare the unit's key and record counts with the database. It probably starts the modem from the build's own folder with no earlier port, since that is the case an update needs. DemoModem::start takes two arguments, though, a folder and the last port a demo device took, and each has an edge that a complete session does not exercise. If the failure path lost its message, or the port search ignored its starting point, these checks would probably still pass.

I prefer two short tests to more assertions inside the session test. A failed start has nothing to do with the journal, and a second modem in the same test would blur which port the session uses. Each new test has its own TestEnvironment and IsolatedPortTable, so the machine's serial devices cannot change the result. Neither places a call, so both stay small.

For the invalid folder I pass env.path(), a fresh data folder that holds no dorvane-sim. The start must return false and error() must not be empty, because that text is what a caller can show. I do not pin its wording, which belongs to the program and may change. I also leave port() alone after a failure, because DemoModem promises nothing about it in that case.

For the port, DemoModem promises the first free one after the given port. With afterPort 1 and an empty port table, port() must therefore be 2. A search that always began at port 1 would give 1 and fail the new check, while a start with afterPort 0 could not tell the two behaviours apart. The test also checks that ListeModems() contains demo.modem(), since a modem on the right port is of no use if the update cannot select it. That lookup talks to the simulator, so I set facteurTimeOut to 0.05f to keep any waits short.

@@ -48,6 +48,16 @@
     EXPECT_GT(j.GetNBOperations(), 0);
 }
 
+// A folder without the simulator: the start fails and says why.
+TEST(remote_demo_test, DemoModemWithoutItsSimulatorFailsWithAReason)
+{
+    TestEnvironment env;
+    IsolatedPortTable table;
+    DemoModem demo;
+    EXPECT_FALSE(demo.start(env.path(), 0));
+    EXPECT_FALSE(demo.error().isEmpty());
+}
+
 TEST(remote_demo_test, DemoModemReachesTheUnitAndTheJournalUpdateGoesThrough)
 {
     TestEnvironment env;
@@ -81,3 +91,15 @@
     EXPECT_EQ(s.GetNbCle(), cles);
     EXPECT_EQ(s.GetNbFiche(), fiches);
 }
+
+// The last demo device took port 1: the modem goes to port 2.
+TEST(remote_demo_test, DemoModemTakesThePortAfterTheLastDemoDevice)
+{
+    TestEnvironment env;
+    IsolatedPortTable table;
+    Parametres().facteurTimeOut = 0.05f;
+    DemoModem demo;
+    ASSERT_TRUE(demo.start(DORVANE_BINARY_DIR "/bin", 1)) << qPrintable(demo.error());
+    EXPECT_EQ(demo.port(), 2);
+    EXPECT_TRUE(ListeModems().contains(demo.modem())) << qPrintable(ListeModems().join(", "));
+}
